The heads-up display gives no warning when the player's agent is close to death. The only sign is a shorter health bar at the right of the screen, which is easy to miss in a fight, and at 1 health of 100 no column is filled at all. Make the player's portrait blink a coloured frame when a living agent is down to a quarter of its maximum health or less, and a faster frame in a different colour at a tenth or less. The struck agent's panel, the bars and the crosshair should stay as they are.

DrawInterface paints the border, then the player's panel, then the panel of the agent last struck, and finally the crosshair at the mouse. Both panels go through the same DrawPanel call with different geometry, so nothing on the screen treats the player's own agent as more urgent than its opponent. The only trace of danger is the number of life columns in the health bar, and the player is usually looking at the play area instead.

The bar is also weakest exactly where it matters most. By the documented formula, the limit is value / maximum · 192 − 1, truncated towards zero, and columns 1 to limit − 1 are filled. At 25 of 100 the limit is 47 and 46 columns show. At 10 of 100 the limit is 18 and 17 columns show. At 1 of 100 the limit truncates to 0, so the bar of a living agent is completely empty. I do not want to alter that arithmetic, because HudBarLimit and HudFilledColumns are declared in the header with this exact contract.

So the warning should be a separate mark, and the portrait is the best place for it. It is the large picture at the top of the panel, its position is already in HudPanel, and the agent exposes the picture through Portrait(), which gives its width and height. A frame drawn just inside the portrait's edges needs no new picture file and no extra screen space. Recolouring the bar would be the other obvious choice, but it would hide the signal in the very element that is too small at low health.

I use two stages, kept in a small table ordered from the most urgent: at 10 percent or less a red frame that changes every 125 milliseconds, and at 25 percent or less an amber frame that changes every 250 milliseconds. The first row that matches wins, so the order of the table matters and deserves a comment. The comparison multiplies health by 100 and the maximum by the percentage in 64-bit integers, which keeps the boundaries exact where a float quotient could round to either side.

The blinking is driven by last_frame_clock, which run_frame sets once per frame and which the file can already reach through game/current.h. That needs no counter, so there is no state to reset when a level is entered or when control passes to another agent. Dividing the clock by the half period and testing whether the quotient is odd gives the phase. The first half period is the hidden one, so at a clock of 0 the frame is not drawn.

Some inputs at a clock of 300 show the behaviour. With 25 of 100 health, the present code draws the panel and nothing more; the new code picks the amber stage, 300 / 250 is 1, and the frame is shown. With 26 of 100, 2600 is greater than 2500, no stage matches, and the picture is the same as today. With 10 of 100 the red stage applies, but 300 / 125 is 2, so the frame is hidden at that moment; at a clock of 130 the quotient is 1 and it is shown.

Several edge cases need care. playerAgent may be null and may point at a dead agent that is still allocated, so the warning has to check both before it reads any health. An agent without a positive maximum has no meaningful fraction and gets no warning. A portrait without a picture has a width and height of 0, and the frame loop stops as soon as a ring has no extent, so nothing is drawn for it. Each ring is drawn as four lines running round the rectangle, every line starting where the previous one ends, so the corners are covered whether or not DrawLine paints its last point.

Order matters in DrawInterface. The warning has to come after the player's DrawPanel, or the portrait would cover it, and before the crosshair, so that the crosshair stays on top. Calling it there with HUD_PLAYER_PANEL also keeps it off the target's panel, which I could not separate as cleanly inside the shared DrawPanel. The colours are given as Rgb8, so I include engine/pixelformat.h directly instead of relying on another header to bring it in.

A test should set last_frame_clock itself and read pixels at the portrait's edge. It should pin down 26, 25, 11 and 10 of 100 health in a shown phase, the hidden phase at a clock of 0, and a dead or missing player's agent. It should also check that a badly wounded shownTarget gets no frame, and that the bar columns match HudFilledColumns while the warning shows.

@@ -1,7 +1,9 @@
 // Loading and drawing the heads-up display: GameLevel's LoadInterface, DrawBackground and
-// DrawInterface, the panel geometry and the bar arithmetic.
+// DrawInterface, the panel geometry, the bar arithmetic and the blinking frame that warns of
+// the player's agent being low on health.
 #include "game/flow/hud.h"
 
+#include "engine/pixelformat.h"
 #include "engine/winDX.h"
 #include "game/agents/agent.h"
 #include "game/current.h"
@@ -23,9 +25,56 @@
 
 constexpr double BAR_SCALE = 3.0 * 64.0;  // a full bar's limit plus one
 
+// A stage of the low-health warning: a frame blinking on the portrait's edge.
+struct WarningStage {
+    int32_t percent;     // shown at this share of the maximum health or less
+    int32_t halfPeriod;  // milliseconds hidden, then as many shown
+    Rgb8 colour;
+};
+
+// The most urgent stage first: the first that applies is the one shown.
+constexpr WarningStage WARNING_STAGES[] = {
+    {10, 125, {255, 48, 32}},
+    {25, 250, {255, 176, 32}},
+};
+constexpr int WARNING_THICKNESS = 4;  // pixels, inwards from the portrait's edge
+
 // One row of one-pixel columns: columns 1 … limit − 1 of the bar image.
 void DrawColumns(const Image& column, int rowY, int32_t limit) {
     for (int i = 1; i < limit; ++i) Zorva.DrawPlain(HUD_BAR_LEFT + i, rowY, &column);
+}
+
+// The warning a living agent's health calls for, or null while it has enough.
+const WarningStage* WarningFor(const Agent& agent) {
+    if (!agent.IsAlive() || agent.MaxHealth() <= 0) return nullptr;
+    const int64_t health = agent.Health();
+    const int64_t maximum = agent.MaxHealth();
+    for (const WarningStage& stage : WARNING_STAGES) {
+        if (health * 100 <= maximum * stage.percent) return &stage;
+    }
+    return nullptr;
+}
+
+// Rings one inside the other, the outermost on the edge of the rectangle. Each line starts
+// where the one before it ends, so the corners are always covered.
+void DrawFrame(int left, int top, int width, int height, Rgb8 colour) {
+    for (int i = 0; i < WARNING_THICKNESS; ++i) {
+        const int x1 = left + i, y1 = top + i;
+        const int x2 = left + width - 1 - i, y2 = top + height - 1 - i;
+        if (x1 >= x2 || y1 >= y2) return;
+        Zorva.DrawLine(x1, y1, x2, y1, colour.red, colour.green, colour.blue);
+        Zorva.DrawLine(x2, y1, x2, y2, colour.red, colour.green, colour.blue);
+        Zorva.DrawLine(x2, y2, x1, y2, colour.red, colour.green, colour.blue);
+        Zorva.DrawLine(x1, y2, x1, y1, colour.red, colour.green, colour.blue);
+    }
+}
+
+// Blinks with the frame clock, so it keeps no state between frames or levels.
+void DrawHealthWarning(const Agent* agent, const HudPanel& panel) {
+    const WarningStage* stage = agent != nullptr ? WarningFor(*agent) : nullptr;
+    if (stage == nullptr || last_frame_clock / stage->halfPeriod % 2 == 0) return;
+    const Image& portrait = agent->Portrait();
+    DrawFrame(panel.portraitX, panel.portraitY, portrait.width, portrait.height, stage->colour);
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
 void GameLevel::DrawInterface() {
     Zorva.DrawMasked(0, 0, &border);
     DrawPanel(playerAgent, HUD_PLAYER_PANEL);
+    DrawHealthWarning(playerAgent, HUD_PLAYER_PANEL);
     DrawPanel(shownTarget, HUD_TARGET_PANEL);
     Zorva.DrawMasked(Zorva.GetMouseX() - HUD_CURSOR_HOTSPOT, Zorva.GetMouseY() - HUD_CURSOR_HOTSPOT,
                      &crosshair);
